Simplify how `Session` builds its exchange results and its messages. Today the "port name, colon, text" form is spelled out once in `failure` and again in the raw TCP bridge warning. `exchange` fills a default-built result field by field. `request` nests its reply check inside a switch that builds two nearly identical failures and is followed by a `return` that no outcome reaches. Each rule should be stated in one place, so that a later change to the wording or the acceptance rule cannot miss a copy. Message texts, exit codes and results must stay exactly as they are.

I start from what a reader has to hold in mind to follow `request`. It calls `exchange` and then switches on three outcomes. The `kReply` case opens its own scope, computes the expected reply, may throw, and otherwise returns. The `kNoReply` and `kBadCheck` cases throw. After the switch there is one more `return result;`, which none of the three enumerators reaches, because each case leaves the function itself. That line is probably there to keep the compiler from warning about a missing return.

Two of the throws in that switch are the same statement with different words. Both use `kExitNoReply`, and both append `": "` and `hexText(result.reply)` to a short description of what is wrong. The only real decision is which description applies, if any. The no-reply case is different: it has no bytes to show, and `noReply()` already builds its failure.

So I separate the decision from the throwing. A file-local function takes the exchange and the request, and returns the description of the fault, or an empty string when the block answers the request. It tests `kBadCheck` first and then compares the dispatch code with the expected one. `request` then handles no reply, throws once if there is a fault, and otherwise reaches its final `return result;`, which becomes the normal way out. The comment on accepting any checked block when the request has no expected reply moves to the new function, because the rule lives there.

The port prefix is the second repetition. `failure` returns `m_port.name + ": " + what`, while the constructor's warning streams `m_port.name` and then a literal that begins with `": a raw TCP bridge"`. The separator is therefore hidden at the start of a sentence in one place and written as its own operand in the other. A small helper that takes the `PortIdentity` and the text serves both. The warning keeps its `meshcfg-cli: ` prefix and its newline outside the helper, since a `Failure` message carries neither of them.

The third awkward spot is the end of `exchange`. It declares a default `Exchange`, returns it when there is no block, and otherwise assigns `reply`, `roundTripMs` and `outcome` in turn. Until the last assignment, the object holds reply bytes while its outcome still says `kNoReply`. I return `{}` for the empty case and build the full result in a single `return` with designated initializers. They follow the declaration order in `Exchange`, which is `outcome`, `reply`, `roundTripMs`, as C++20 requires. The project already uses this form for `LineSettings` in `LineClock`, so it brings in no new language level.

I considered having `exchange` pass on the expected reply it computes, because `request` computes it again for the comparison. That would need either a new field in `Exchange` or another member function, and both belong to the class declaration that callers include. The raw command calls `exchange` directly and raises its own check-byte failure, so its result type should not grow for the sake of `request`. Asking `proto::expectedReplyTo` twice for the same bytes is a small cost. I also considered keeping the switch and sharing only the throw, but the nested scope and the unreachable return would remain.

Take a session on COM33 that receives `01 00 82 00 00`. The XOR of the first four bytes is `83`, so the last byte `00` is wrong and the outcome is `kBadCheck`. The present code throws `kExitNoReply` with "COM33: the reply's check byte is wrong: 01 00 82 00 00". In the new code the fault is "the reply's check byte is wrong". `request` adds the colon and the hex text, `failure` adds the port name, and the result is the same string with the same exit code.

Now take a request whose expected dispatch code is `0x82`, answered by a block that passes its check but dispatches as `0x83`. Both versions throw "COM33: not the reply asked for: " followed by the bytes. If the code is `0x82`, the fault is empty and the result is returned. If the request has no expected reply, `expected` is empty, the comparison is skipped, and the checked block is accepted, as it is now. With no block at all, `{}` gives `kNoReply`, no bytes and a round trip of 0, and `request` throws `noReply()` before it looks for a fault.

There is one trade-off. A switch without a default lets the compiler point out an enumerator added later, whereas the new form would judge such an outcome by its dispatch code alone. With three outcomes that have been fully covered, I accept that for the simpler flow. Whoever adds a fourth outcome has to visit the fault function. The round trip keeps its meaning: the difference between `block->lastByte` and `written` converts implicitly to a `double` count of milliseconds, so the fraction survives.

Tests should pin down the texts and codes rather than the structure. Worthwhile cases are a bad check byte, a valid reply with the wrong dispatch code, a request without an expected reply, and silence until the deadline, each checked for its full message and `kExitNoReply` where it fails. A check of the bridge warning on standard error, including its trailing newline, would guard the one string whose literal is split differently.

@@ -16,6 +16,27 @@
 #include "SetupNames.h"
 #include "Text.h"
 #include "UsbAdapters.h"
+
+namespace {
+
+// A message as the user sees it, after the name of the port it is about.
+std::string aboutPort(const PortIdentity& port, const std::string& what) {
+    return port.name + ": " + what;
+}
+
+// What is wrong with the block that came for the request; empty when the block answers it. A
+// reply that passes its check but carries another dispatch code is refused; when the request has
+// no expected reply, any block that passes its check is accepted.
+std::string faultOf(const Session::Exchange& exchange, proto::Bytes request) {
+    if (exchange.outcome == Session::Exchange::Outcome::kBadCheck)
+        return "the reply's check byte is wrong";
+    const auto expected = proto::expectedReplyTo(request);
+    if (expected && proto::dispatchCode(exchange.reply) != expected->dispatchCode)
+        return "not the reply asked for";
+    return {};
+}
+
+}  // namespace
 
 PortIdentity identifyPort(const std::string& portName) {
     // A numbered port takes its device and adapter from its port entry, a network address has
@@ -37,13 +58,14 @@
     // This is only a warning: --baud and --parity were passed to OpenNamed, but a raw TCP bridge's
     // own line settings hold.
     if (m_link.lineControl() == CXSerial::LineControl::kBridge)
-        std::cerr << "meshcfg-cli: " << m_port.name
-                  << ": a raw TCP bridge: its own baud rate and parity apply, not --baud and "
-                     "--parity\n";
+        std::cerr << "meshcfg-cli: "
+                  << aboutPort(m_port, "a raw TCP bridge: its own baud rate and parity apply, not "
+                                       "--baud and --parity")
+                  << '\n';
 }
 
 Failure Session::failure(ExitCode code, const std::string& what) const {
-    return Failure(code, m_port.name + ": " + what);
+    return Failure(code, aboutPort(m_port, what));
 }
 
 Failure Session::noReply() const {
@@ -60,36 +82,21 @@
     // The reply shape expected for this request guides awaitBlock, and the deadline counts from
     // the end of the write, not from the call.
     const auto block = m_link.awaitBlock(proto::expectedReplyTo(request), written + m_timeout);
-    Exchange result;
     // With no block by the deadline, the default-built Exchange is returned, holding no reply
     // bytes.
-    if (!block) return result;
-    result.reply = block->bytes;
+    if (!block) return {};
     // The round trip runs from the end of the write to the block's last byte, in fractional
     // milliseconds.
-    result.roundTripMs =
-        std::chrono::duration<double, std::milli>(block->lastByte - written).count();
-    result.outcome = proto::blockPassesCheck(block->bytes) ? Exchange::Outcome::kReply
-                                                           : Exchange::Outcome::kBadCheck;
-    return result;
+    const std::chrono::duration<double, std::milli> roundTrip = block->lastByte - written;
+    const auto outcome = proto::blockPassesCheck(block->bytes) ? Exchange::Outcome::kReply
+                                                               : Exchange::Outcome::kBadCheck;
+    return {.outcome = outcome, .reply = block->bytes, .roundTripMs = roundTrip.count()};
 }
 
 Session::Exchange Session::request(proto::Bytes request) {
     Exchange result = exchange(request);
-    switch (result.outcome) {
-        case Exchange::Outcome::kReply: {
-            const auto expected = proto::expectedReplyTo(request);
-            // A reply that passes its check but carries another dispatch code is refused; when the
-            // request has no expected reply, any block that passes its check is accepted.
-            if (expected && proto::dispatchCode(result.reply) != expected->dispatchCode)
-                throw failure(kExitNoReply, "not the reply asked for: " + hexText(result.reply));
-            return result;
-        }
-        case Exchange::Outcome::kNoReply:
-            throw noReply();
-        case Exchange::Outcome::kBadCheck:
-            throw failure(kExitNoReply,
-                          "the reply's check byte is wrong: " + hexText(result.reply));
-    }
+    if (result.outcome == Exchange::Outcome::kNoReply) throw noReply();
+    const std::string fault = faultOf(result, request);
+    if (!fault.empty()) throw failure(kExitNoReply, fault + ": " + hexText(result.reply));
     return result;
 }
